The start-up tests let only one result-checked step fail, step 6. If the start-up ignored a failure of another such step, or returned the wrong code for it, no test would notice. The retry after the failure is also checked only for its step order, not for the services it brings up. Please cover a failure at each step whose result stops the start, with its own code. Please also check that a retry leaves the online log and the member store running, and pin which parameter record the online log keeps across failed tries.

The step hook lets a test replace the result of one start-up step: `record_step` returns `fail_code` when `step == fail_step`, and the real result otherwise. That is enough to simulate a failure at any step, but the present tests use it narrowly. `FailedStepStopsTheStartAndALaterCallRunsAgainFromTheStart` sets `fail_step = 6` and `fail_code = -77`, and it is the only case in which a failure is expected to stop the start. The next test plays failures at 5, 10 and 12, and there it expects the start to carry on.

The other nine steps, 1, 2, 3, 4, 6, 7, 8, 9 and 11, are therefore represented by step 6 alone. The start-up's contract is to return 0 or the code of the first step that failed, and the existing test names 5, 10 and 12 as the steps whose results are not tested. Taken together, those two facts give the expected result for the rest: the start stops right after the failing step and returns that step's code.

Take a concrete value. If step 9 returned a failure and the start-up carried on regardless, the present tests would still pass, because no case puts 9 into `fail_step`. In the new case, step 9 is made to return -709. The call must return -709, and the recorded steps must be 1 to 9. A start that carried on would record steps up to 12 and fail the second check, even if it happened to return the right code.

I give every step its own code, computed as `-700 - step`, instead of using one shared value. With a single constant, a code left over from an earlier start in the loop could pass as the right answer. With distinct codes, step 1 gives -701 and step 11 gives -711, so a mix-up shows. The step number is also streamed into both messages, so a failing iteration names itself.

The loop does not run a full successful start after each failure. Each iteration after the first calls the start-up again after the previous one has failed, and it expects the list to begin at step 1, so the loop already exercises running again from the start. One complete start at the end confirms that a series of failures leaves the library able to come up. This keeps the number of starts in the process moderate: one before the loop, nine that fail and one that finishes.

The retry in the existing failure test is also weaker than it looks. After the failed call it checks that `log_inits` is empty and that the member store is off, but after the successful retry it checks only the step list. A retry could run all twelve steps and still leave the member store stopped. I add the same two checks that the plain start already makes: the online log holds `em_sys_env|` followed by the directory, and `member_store_on(dir_)` is true.

Both checks follow from what the services promise. `group_scene_serve_stop` forgets the store's state so that the next start-up runs again, and the test calls it just before the failing start, so only the retry can have started the store. `online_log_init` returns 0 when the service is already running, and `init_args_for_test` reports the arguments of the start in force. The recorder therefore sees exactly one entry during the retry, and it holds the arguments of the first start.

That last point raises a question the tests do not ask at all: which record applies when the tries carry different ones? The online log starts once per process, so the first try that reaches step 8 decides its environment text and path. A host that retries with a changed record could easily expect otherwise, which makes the rule worth pinning down.

One test with three starts covers it. The first start passes a record with `one` and `one_` and fails at step 7, so the online log is never reached and nothing is recorded. The second passes `two` and `two_` and fails at step 9, so the entry is `two|two_`. The third passes the first record again and succeeds, and the entry must still be `two|two_`. Failing on either side of step 8 shows that the record itself is not sticky; what stays is the online log's own start.

I considered failing step 8 itself in that test, since it is the exact boundary. However, the hook only replaces the result after the step has really run, so the service would be up while reporting a failure. That mixes two questions in one check. Steps 7 and 9 give unambiguous states, and the loop over the tested steps covers step 8 for the stop and the code.

More cases also mean more bookkeeping if I keep the present pattern. Today a test that wants a failure opens a block, takes `mu`, clears `steps`, perhaps clears `log_inits`, and then sets two globals. The failure test clears both lists before its failing call, but only `steps` before the retry, and the loop over the untested steps clears only `steps` too. That was harmless while nobody looked at `log_inits` afterwards, but it would trip the new checks if I copied it.

So I put that into one function that forgets what was seen and sets the failing step, with step 0 meaning none, and I add two readers that return copies under the lock. `SetUp` uses the same function, so it now resets `fail_code` along with `fail_step`. The existing tests switch to these functions as well, because a mix of direct locking and helpers would be harder to follow than either. None of their expectations is dropped.

A recorder class owning the lock would be tidier still, but it would move every line of the hook for little gain. The hook is a plain function without a context argument, so the state has to be process-wide in any case. Keeping the globals and adding small functions around them leaves `record_step` as it is.

Two smaller pieces come along. The fixture's list of all steps becomes a special case of a list up to a given last step, which the new loop needs for its expected value. A small builder for a record with `init_db` set to 1 serves the retry test and replaces the same setup in the empty-path test. The unterminated record filled with `x` keeps its own `memset`, because that layout is the point of the test.

@@ -30,6 +30,9 @@
 std::vector<std::string> log_inits;
 
 constexpr u32 kOnlineLogStep = 8;
+// The steps whose failure stops the start-up; the results of 5, 10 and 12
+// are not tested.
+constexpr u32 kTestedSteps[] = {1, 2, 3, 4, 6, 7, 8, 9, 11};
 
 // What the online log service was started with, as "env|path".
 void record_log_init()
@@ -49,6 +52,39 @@
         record_log_init();
     }
     return step == fail_step ? fail_code : result;
+}
+
+// Forgets what was seen; from here on step ends with code (step 0: every
+// step keeps its own result).
+void arm_failure(u32 step, i32 code)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    steps.clear();
+    log_inits.clear();
+    fail_step = step;
+    fail_code = code;
+}
+
+std::vector<u32> seen_steps()
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return steps;
+}
+
+std::vector<std::string> seen_log_inits()
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return log_inits;
+}
+
+// A record that opens the store and names the online log's arguments.
+iot_init_params_s make_record(const char *env, const char *log_path)
+{
+    iot_init_params_s params = {};
+    params.init_db = 1;
+    snprintf(params.sys_env, sizeof(params.sys_env), "%s", env);
+    snprintf(params.log_seq_path, sizeof(params.log_seq_path), "%s", log_path);
+    return params;
 }
 
 // A started member store writes the flag byte into its directory when it
@@ -70,10 +106,7 @@
    protected:
     void SetUp() override
     {
-        std::lock_guard<std::mutex> lock(mu);
-        steps.clear();
-        log_inits.clear();
-        fail_step = 0;
+        arm_failure(0, 0);
         vexo_iot_set_init_step_hook(record_step);
         // Each test starts the online log (and its recorder) afresh.
         vexo::online_log::release_for_test();
@@ -93,10 +126,11 @@
         unlink((dir_.path() + "log_seq_stat").c_str());
         EXPECT_EQ(chdir(cwd_), 0);
     }
-    static std::vector<u32> all_steps()
+    static std::vector<u32> all_steps() { return steps_through(12); }
+    static std::vector<u32> steps_through(u32 last)
     {
         std::vector<u32> v;
-        for (u32 i = 1; i <= 12; ++i) {
+        for (u32 i = 1; i <= last; ++i) {
             v.push_back(i);
         }
         return v;
@@ -108,9 +142,8 @@
 TEST_F(IotInit, WithoutRecordRunsEveryStepInOrderWithTheStorageDirectory)
 {
     ASSERT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), 0);
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(steps, all_steps());
-    EXPECT_EQ(log_inits, std::vector<std::string>{"em_sys_env|" + dir_.path()});
+    EXPECT_EQ(seen_steps(), all_steps());
+    EXPECT_EQ(seen_log_inits(), std::vector<std::string>{"em_sys_env|" + dir_.path()});
     EXPECT_TRUE(member_store_on(dir_)) << "the member store started on the storage directory";
 }
 
@@ -118,43 +151,43 @@
 {
     ASSERT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), 0);  // the services exist already
     vexo_test::LogCapture logs;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        steps.clear();
-        log_inits.clear();
-        group_scene_serve_stop();
-        fail_step = 6;
-        fail_code = -77;
-    }
+    group_scene_serve_stop();
+    arm_failure(6, -77);
     EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), -77);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_EQ(steps, (std::vector<u32>{1, 2, 3, 4, 5, 6}));
-        EXPECT_TRUE(log_inits.empty());
-        EXPECT_FALSE(member_store_on(dir_));
-        steps.clear();
-        fail_step = 0;
-    }
+    EXPECT_EQ(seen_steps(), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(seen_log_inits().empty());
+    EXPECT_FALSE(member_store_on(dir_));
     EXPECT_EQ(logs.count("mqc app init fails -77"), 1);
 
+    arm_failure(0, 0);
     EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), 0);
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(steps, all_steps());
+    EXPECT_EQ(seen_steps(), all_steps());
+    EXPECT_EQ(seen_log_inits(), std::vector<std::string>{"em_sys_env|" + dir_.path()});
+    EXPECT_TRUE(member_store_on(dir_)) << "the retry started the member store";
+}
+
+// Each round is also a retry of the round before it.
+TEST_F(IotInit, EachTestedStepStopsTheStartWithItsOwnCode)
+{
+    ASSERT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), 0);
+    for (u32 tested : kTestedSteps) {
+        const i32 code = -700 - static_cast<i32>(tested);
+        arm_failure(tested, code);
+        EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), code) << tested;
+        EXPECT_EQ(seen_steps(), steps_through(tested)) << tested;
+    }
+    arm_failure(0, 0);
+    EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), 0);
+    EXPECT_EQ(seen_steps(), all_steps());
 }
 
 TEST_F(IotInit, StepsWhoseResultIsNotTestedNeverStopTheStart)
 {
     ASSERT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), 0);
     for (u32 untested : {5u, 10u, 12u}) {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            steps.clear();
-            fail_step = untested;
-            fail_code = -9;
-        }
+        arm_failure(untested, -9);
         EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), nullptr), 0) << untested;
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_EQ(steps, all_steps()) << untested;
+        EXPECT_EQ(seen_steps(), all_steps()) << untested;
     }
 }
 
@@ -165,19 +198,34 @@
     memset(&params, 'x', sizeof(params));
     params.init_db = 0;
     ASSERT_EQ(vexo_iot_init_params(dir_.path().c_str(), &params), 0);
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(log_inits, std::vector<std::string>{std::string(IOT_SYS_ENV_LEN - 1, 'x') + "|" +
-                                                  std::string(IOT_LOG_SEQ_PATH_LEN - 1, 'x')});
+    EXPECT_EQ(seen_log_inits(), std::vector<std::string>{std::string(IOT_SYS_ENV_LEN - 1, 'x') + "|" +
+                                                         std::string(IOT_LOG_SEQ_PATH_LEN - 1, 'x')});
 }
 
 TEST_F(IotInit, EmptyLogPathOfARecordIsUsedUnchanged)
 {
-    iot_init_params_s params = {};
-    params.init_db = 1;
-    strcpy(params.sys_env, "pre");
+    const iot_init_params_s params = make_record("pre", "");
     ASSERT_EQ(vexo_iot_init_params(dir_.path().c_str(), &params), 0);
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(log_inits, std::vector<std::string>{"pre|"});
+    EXPECT_EQ(seen_log_inits(), std::vector<std::string>{"pre|"});
+}
+
+// The online log service starts once: the record of a retry reaches it only
+// when no earlier try did.
+TEST_F(IotInit, OnlineLogKeepsTheRecordOfTheFirstTryThatReachedIt)
+{
+    const iot_init_params_s one = make_record("one", "one_");
+    const iot_init_params_s two = make_record("two", "two_");
+    arm_failure(kOnlineLogStep - 1, -77);
+    EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), &one), -77);
+    EXPECT_TRUE(seen_log_inits().empty());
+
+    arm_failure(kOnlineLogStep + 1, -78);
+    EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), &two), -78);
+    EXPECT_EQ(seen_log_inits(), std::vector<std::string>{"two|two_"});
+
+    arm_failure(0, 0);
+    EXPECT_EQ(vexo_iot_init_params(dir_.path().c_str(), &one), 0);
+    EXPECT_EQ(seen_log_inits(), std::vector<std::string>{"two|two_"});
 }
 
 TEST_F(IotInit, PrioritySaverWritesNothingBeforeActivationOrForAnUnchangedPriority)
